When a delta sync applies read flags, stars and folders to stored messages, it can undo something the user does at the same moment. The protection for local changes is worked out from values read before the write starts. A message marked read, starred or moved in that gap is overwritten with the server's older state, and an already protected message can be set back to an earlier local value. A local change made while the update is being prepared should survive, with read state and folders still judged separately. Otherwise mail flips back to unread or reappears where the user removed it.

reconcileStates takes states fetched from the server and writes them over stored messages, and its own comment promises an exception where a local change is newer. The function decides who wins well before it writes. It queries the outbox for pending read and folder changes, builds read_protected and folder_protected, reads the local values of those messages, builds updates, and opens the transaction last. Everything before db::WithTx happens outside that transaction.

The engine is shared by sync passes and by calls made on behalf of the user, and it holds no lock that would keep a user action out during this stretch. The write connection serialises individual writes, but it does nothing for a decision made from an earlier read. So a local change can commit after the outbox queries and before ApplyStates, and ApplyStates then replaces the read flag, the star and the folders with whatever updates holds.

There are two ways to lose a change here. In the first, the message is unprotected when the outbox is queried, and the user acts just afterwards. In the second, the message is already protected, but local_read or local_folders holds a value that the user changes again before the write. The second case is easy to overlook, because the message is on the protected list and still gets a stale value.

Take a message m1 stored as unread, with no star, which the server also reports as unread. The outbox query finds nothing for m1, and then the user marks it read, so the stored Unread becomes false. Under the present lines m1 is not in read_protected, u.Unread stays true from the server, and ApplyStates sets the message back to unread. The DEBUG line may even record this as a change from false to true with pending=false, if stored_read is loaded after the user's change.

The folder side of the second case is worse. Say m2 sits in the local folder archive because of a queued move, so it is in folder_protected and local_folders reads archive for it. The user undoes the move before the transaction, and m2 is stored in inbox again. The present lines write archive back. If the undo also drops the queued action, which is probably how it works, the server never sees a change to m2, so no later pass has a reason to correct it.

The obvious remedy is to run the outbox queries inside the transaction too. That needs an outbox store built on the transaction, and I would have to check that it can be built that way, since outbox_ itself works on the engine's handle. Calling outbox_ from inside the transaction could end up waiting for the very connection the transaction occupies. I don't want to swap a narrow race for a possible deadlock.

What I can rely on is repo::Messages, which this function already builds on tx for ApplyStates. So I read the messages twice. The first reading, seen_read and seen_folders, comes before the outbox queries. The second, local_read and local_folders, comes inside the transaction, directly before the write. If the two readings differ for a message, something changed it locally in between, and the local value is kept.

The order of the first reading matters. If it came after the outbox queries, a change committed between the queries and the reading would be in neither the pending sets nor the comparison. With the reading first, a change committed after it shows up as a difference inside the transaction. A change committed before it is probably already in the outbox, assuming an action stores its local effect and its queued row together, or else counts as settled since fetch_start. That leaves no interval uncovered between the two mechanisms.

For protected messages the comparison does not matter, because they always keep the local value. The point there is which local value. It now comes from the reading inside the transaction, so the undone move of m2 gives inbox and inbox is written. For m1 the first reading is Unread true and the second is Unread false, both without a star. They differ, so u.Unread becomes false and the message stays read.

Read state and folders are still judged separately, as the function comment says. A move in the gap keeps the local folders but lets a new read flag from the server through, and the reverse holds as well. The two flags stay together, as they are now: MessageReadState compares Unread and Flagged, so a star set in the gap keeps both local flags. The local folders must still replace the whole list after the archive rule has run, and they do, because the replacement now happens in the transaction, after updates is complete.

Folder lists need some care when compared. FolderIDsByProviderIDs says that every stored message gets an entry, but it promises no order within the entry. If the same memberships came back in another order, a plain vector comparison would call that a local change and drop the server's folders. sameFolders therefore uses std::is_permutation, which suits lists this short and needs no new include.

A message missing from either reading keeps today's treatment. If it is gone by the second reading, no local value is applied, and ApplyStates only touches messages that are stored. If it is absent from the first reading only, there is nothing to compare it with, so the server state applies unless the message is protected. One narrow case remains: a value that is changed and changed back between the two readings looks untouched. I accept that, since the stored value is then the one the decision was based on.

The DEBUG line moves into the transaction and keeps its text. It compares the flag being replaced with the flag about to be written, so it no longer reports an old value that is itself out of date. The separate stored_read query goes away, since the second reading covers it. The cost is that both readings now take in all the states passed to the call, where the folder lookup used to cover only protected messages. The transaction also holds two more reads, but the mapping of provider folders stays outside it.

A test should pin down the interleaving itself, which needs a way to change a message between the outbox queries and the write. It should cover a mark-read in the gap on an unprotected message, a move in the gap that still lets a new read flag through, and a protected message changed a second time. It should also check that an untouched message takes the server's flags and folders exactly as before, including the archive rule, so that the comparison does not protect too much.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// Whether two readings of a message's folders name the same ones. The order is ignored, since the
+// store promises none.
+bool sameFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Calls `fn` with each slice and the number of ids covered so far, which serves as the progress
 // count: 250 ids with size 100 give ends of 100, 200 and 250. The first failing slice stops the
 // loop, and an empty list makes no call. `size` must be above zero or the loop would not advance.
@@ -471,39 +477,37 @@
 
 // Writes the server's flags and folders to stored messages, except where a local change is newer.
 // Read state and folders are protected separately, so a pending move does not hold back a new read
-// state.
+// state. The user can act while the update is being prepared, so the local values are read again
+// inside the write transaction: one that differs from the first reading was changed meanwhile and
+// is kept.
 base::Status Engine::reconcileStates(const base::Context& ctx, const std::string& account_id,
                                      const std::vector<provider::MessageState>& states,
                                      const std::map<std::string, std::string>& folder_map,
                                      base::Time fetch_start) {
   if (states.empty()) return base::Ok();
+  std::vector<std::string> all;
+  all.reserve(states.size());
+  for (const auto& s : states) all.push_back(s.ProviderID);
+  // Read before the outbox is asked: a change made after this shows as a difference inside the
+  // transaction below, even when it comes too late for the pending lists.
+  auto seen_read = TRY(messages_.ReadStateByProviderIDs(ctx, account_id, all));
+  auto seen_folders = TRY(messages_.FolderIDsByProviderIDs(ctx, account_id, all));
   auto archive = TRY(gmailArchiveContext(ctx, account_id));
   auto pending_read = TRY(outbox_.PendingReadStateProviderIDs(ctx, account_id));
   auto pending_folders = TRY(outbox_.PendingFolderChangeProviderIDs(ctx, account_id));
-  std::vector<std::string> all, read_protected, folder_protected;
+  std::set<std::string> read_protected, folder_protected;
   for (const auto& s : states) {
-    all.push_back(s.ProviderID);
     // The fetched state may predate a change still in the outbox or settled since the fetch began.
     // Without this, a message just marked read here could flip back to unread.
     if (pending_read.contains(s.ProviderID) ||
         readStateSettledSince(account_id, s.ProviderID, fetch_start)) {
-      read_protected.push_back(s.ProviderID);
+      read_protected.insert(s.ProviderID);
     }
     if (pending_folders.contains(s.ProviderID) ||
         folderChangeSettledSince(account_id, s.ProviderID, fetch_start)) {
-      folder_protected.push_back(s.ProviderID);
-    }
-  }
-  std::map<std::string, repo::MessageReadState> local_read;
-  if (!read_protected.empty()) {
-    local_read = TRY(messages_.ReadStateByProviderIDs(ctx, account_id, read_protected));
-  }
-  std::map<std::string, std::vector<std::string>> local_folders;
-  if (!folder_protected.empty()) {
-    local_folders = TRY(messages_.FolderIDsByProviderIDs(ctx, account_id, folder_protected));
-  }
-  // Needed only for the log line below; the values written do not depend on it.
-  auto stored_read = TRY(messages_.ReadStateByProviderIDs(ctx, account_id, all));
+      folder_protected.insert(s.ProviderID);
+    }
+  }
 
   std::vector<repo::MessageStateUpdate> updates;
   for (const auto& s : states) {
@@ -527,32 +531,43 @@
             u.FolderIDs.end()) {
       u.FolderIDs.push_back(archive.archiveFolderID);
     }
-    // Comes after the archive rule because it replaces the whole list: for a protected message the
-    // local folders win, including over an archive folder just added.
-    if (auto it = local_folders.find(s.ProviderID); it != local_folders.end()) {
-      u.FolderIDs = it->second;
-    }
     u.Unread = s.Unread;
     u.Flagged = s.Flagged;
-    // One protection covers both flags, so a pending read change also keeps the local Flagged
-    // value.
-    if (auto it = local_read.find(s.ProviderID); it != local_read.end()) {
-      u.Unread = it->second.Unread;
-      u.Flagged = it->second.Flagged;
-    }
-    if (auto it = stored_read.find(s.ProviderID);
-        it != stored_read.end() && it->second.Unread != u.Unread) {
-      logging::Printf("DEBUG(read-state) reconcile sets message=%s unread %v -> %v (pending=%v)",
-                      s.ProviderID, it->second.Unread, u.Unread,
-                      pending_read.contains(s.ProviderID));
-    }
     updates.push_back(std::move(u));
   }
   // The states and the recomputed threads share one transaction, so a thread is not left out of
   // step with its messages. An error here also keeps the caller from reaching finishChunk, and the
   // ids stay in the backlog.
   return db::WithTx(ctx, db_, [&](db::Tx& tx) -> base::Status {
-    auto touched = TRY(repo::Messages(tx).ApplyStates(ctx, account_id, updates));
+    repo::Messages messages(tx);
+    // No other write can come between these readings and ApplyStates.
+    auto local_read = TRY(messages.ReadStateByProviderIDs(ctx, account_id, all));
+    auto local_folders = TRY(messages.FolderIDsByProviderIDs(ctx, account_id, all));
+    for (auto& u : updates) {
+      // Comes after the archive rule because it replaces the whole list: where the local folders
+      // win, they also win over an archive folder just added.
+      if (auto local = local_folders.find(u.ProviderID); local != local_folders.end()) {
+        auto seen = seen_folders.find(u.ProviderID);
+        bool changed = seen != seen_folders.end() && !sameFolders(seen->second, local->second);
+        if (changed || folder_protected.contains(u.ProviderID)) u.FolderIDs = local->second;
+      }
+      auto local = local_read.find(u.ProviderID);
+      if (local == local_read.end()) continue;
+      auto seen = seen_read.find(u.ProviderID);
+      bool changed = seen != seen_read.end() && seen->second != local->second;
+      // One protection covers both flags, so a local read change also keeps the local Flagged
+      // value.
+      if (changed || read_protected.contains(u.ProviderID)) {
+        u.Unread = local->second.Unread;
+        u.Flagged = local->second.Flagged;
+      }
+      if (local->second.Unread != u.Unread) {
+        logging::Printf("DEBUG(read-state) reconcile sets message=%s unread %v -> %v (pending=%v)",
+                        u.ProviderID, local->second.Unread, u.Unread,
+                        pending_read.contains(u.ProviderID));
+      }
+    }
+    auto touched = TRY(messages.ApplyStates(ctx, account_id, updates));
     for (const auto& t : touched) TRY(repo::recomputeThread(ctx, tx, t));
     return base::Ok();
   });
